The code that removes a single cache entry and reports a failed removal is written out twice, in the general model-path cleanup and in the stage symbolic-link cleanup. Keep it in one place so the two cannot drift apart, with the same results and error texts.

At its end, drop_if_present calls fs::remove on the path, tolerates std::errc::no_such_file_or_directory, and otherwise returns an fs_error built from texts.remove_entry, the path and error_text(ec). After its warning, drop_stage_link does the same with kStageTexts.remove_entry. The two blocks differ only in the path variable and in where the text comes from. A change to the tolerated error or to the message in one block would easily miss the other.

I want one file-local helper, remove_one_entry, that takes a path and a RemovalTexts, because that struct already carries the only part that varies. The more tempting shortcut is to have drop_stage_link call drop_if_present with kStageTexts, but that would change what it may do. drop_if_present inspects the path again and removes a directory with its content, so a directory that took the link's place after the is_symbolic_link check would be deleted whole. With a plain fs::remove, a non-empty directory there is refused and stays, and the helper keeps that.

Suppose a link stands at the stage path and its removal is refused with EACCES. Today drop_stage_link returns the staged remove_entry text, then the path, ": " and the text of EACCES, with the code as cause. Through the helper it returns the same string and cause. If another process removes the link first, ec is either clear or ENOENT, and both forms return success. In the helper I turn the condition round into an early return, which is the exact negation of the present test.

The warning stays in drop_stage_link, ahead of the removal, since only that path emits it. Signatures do not change, so the status recovery code that calls drop_stage_link needs nothing. A test should pin down that a dangling link is removed, that a link's target survives, and that a refused removal carries the system error as its cause.

@@ -45,6 +45,16 @@
   return remove_tree(dir, kModelSpecMetadataFileName);
 }
 
+// Removes what stands at `path` as one entry: a symbolic link is not followed,
+// a directory with content is refused. An entry already gone is no failure.
+Result<void> remove_one_entry(const fs::path& path, const RemovalTexts& texts) {
+  std::error_code ec;
+  fs::remove(path, ec);
+  if (!ec || ec == std::errc::no_such_file_or_directory) return {};
+  return common::err(
+      fs_error(std::string(texts.remove_entry) + path.string() + ": " + error_text(ec), ec));
+}
+
 Result<void> drop_if_present(const fs::path& path, const RemovalTexts& texts) {
   std::error_code ec;
   const fs::file_status status = fs::symlink_status(path, ec);
@@ -62,12 +72,7 @@
     }
     return {};
   }
-  fs::remove(path, ec);
-  if (ec && ec != std::errc::no_such_file_or_directory) {
-    return common::err(
-        fs_error(std::string(texts.remove_entry) + path.string() + ": " + error_text(ec), ec));
-  }
-  return {};
+  return remove_one_entry(path, texts);
 }
 
 VantorelError entry_error(const fs::path& dir, const std::error_code& ec) {
@@ -109,13 +114,7 @@
                   "Removing the symbolic link " + stage.string() +
                       " that stands in place of a stage directory (the cache makes no links "
                       "and follows none)");
-  std::error_code ec;
-  fs::remove(stage, ec);
-  if (ec && ec != std::errc::no_such_file_or_directory) {
-    return common::err(fs_error(
-        std::string(kStageTexts.remove_entry) + stage.string() + ": " + error_text(ec), ec));
-  }
-  return {};
+  return remove_one_entry(stage, kStageTexts);
 }
 
 Result<bool> stage_matches_refined(const fs::path& stage, const RefinedModelSpec& refined) {
